PUSHMLP WorldViewer cannot say everything that a viewing session needs. A sky and a script cannot be given together, because only the last word is split off and the rest is taken as the world's name. The camera also always starts above the middle of the world box, so a particular spot must be flown to again on every run. After a world written with .KXW, accept a sky, a script and a start view (at=x,y,z and look=yaw,pitch in degrees) in any order. Home should return to the start view, and V should log the current one in that form. Commands with one extra sky or script word must keep working.

Create trims the arguments, looks for the last space, and splits off one word unless the text already ends in .KXW. That word becomes the script when it ends in .kxScript and the sky otherwise. Everything before it is the world path. The split happens once, so the command can carry the world and exactly one more thing, although the kxWorldViewer constructor takes both a sky and a script.

Take "city.kxw night intro.kxScript". Today the last word becomes the script, and the world path is "city.kxw night". The sky stays empty and the viewer is told to load a file that almost certainly does not exist. With the new rules the world is "city.kxw", the sky is "night" and the script is "intro.kxScript". Swapping the two extra words gives the same result.

The start position is the second gap. When the last load step ends, Update puts the camera at the centre of the world box, raised by the half height. That is a sensible default, but someone who is checking one street corner has to fly there again on every run. The command has no way to name a place, and the viewer has no way to report where the camera is.

The extra words need a reliable point where the world name ends. The file already treats .KXW as that mark, because it keeps a text ending in .KXW whole so that a world name may hold a space. I extend the idea and let the world end at the last word that ends in .KXW. Thus "my city.kxw" stays whole, "city.kxw night" still gives the world and the sky, and "my city.kxw night" still splits as it does today.

Without any .KXW in the text there is no safe boundary, so I keep the present rule there: the last word is the sky or the script, and the rest is the world. "city night" therefore still means the world "city" with the sky "night". Applying the new words to such names would mean guessing which spaces belong to the world, and it could change commands that work now.

After the world, each word is sorted by its form. One ending in .kxScript is the script, one starting with at= or look= is part of the view, and whatever remains names the sky. Remaining words are joined with one space, so a sky folder such as "night sky" becomes reachable too. Quotes would be the other way to allow spaces, but they depend on how the console hands the text over, which I would have to check first. The .KXW mark needs no such assumption.

For the view, "city.kxw at=120,60,-35 look=90,-10" currently makes "look=90,-10" the sky and leaves "city.kxw at=120,60,-35" as the world path. Under the new rules the camera starts at (120, 60, -35), with a yaw of about 1.571 radians and a pitch of about -0.175. I use degrees in the command because people type and compare them easily, while yaw and pitch stay in radians inside the viewer.

A typed pitch must obey the same limit as the mouse. PITCH_LIMIT is 1.5 radians, so look=0,90 has to end at 1.5 and not at about 1.571, where the view reaches the vertical. I move the clamp into a small function that both the mouse code and the parser call. The rotation built from yaw and pitch gets the same treatment, because Input and the placement at the start must agree on the order of the two turns.

A malformed view word, such as at=1,2 or at=a,b,c, should not quietly become a sky name. It also should not prevent the world from opening, since the world, sky and script may all be fine. I log the word and leave that part of the view at its default. Numbers that are not finite count as malformed, because an infinite position would make the camera useless.

The start view has to live somewhere until loading ends. Setting camera.Position in Create is not enough, because Update overwrites it on completion. The class is declared in its header, and I want this to remain a matter of how the command makes a viewer. So the factory makes a small file-local class derived from kxWorldViewer that only carries the start view. The function that places the camera finds it with a dynamic_cast and uses the default view for any other viewer.

I considered overriding Update in that derived class and moving the camera after the base call. That would be too late, because the base starts the script inside the same Update, and a trigger that reads the main camera as it fires would see the default position. Placing the camera at the point where the position is assigned today keeps it ahead of StartScript. It also means that a viewer constructed directly still starts above the middle of the box.

With the placement in one function, Home is simple: it restores the position, yaw and pitch of the start before the mouse movement of that frame is applied. V logs the world name followed by the view words, after the frame's movement, so the text can go straight back into the command. Both use KeyWentDown, so holding V does not fill the log. The yaw grows without bound as the mouse turns, so I reduce it to the range -180 to 180 degrees before printing.

The numbers are printed with two decimals and read with strtof. Both follow the C locale, so a program that switched to a decimal comma would clash with the comma separators. As far as I know nothing here changes the locale, but that is worth checking. Two decimals mean a reopened view may differ from the logged one by up to about 0.005 units or degrees, which is far below the roughly 0.29 degrees that one unit of mouse movement turns.

Tests should pin down the parsing through the factory: one extra word as before, sky and script in both orders, a world name with a space, a text without .KXW, and a sky of two words. After the load steps, a viewer with at= and look= should have the given position and angles, and look=0,90 should give a pitch of 1.5. A viewer with a bad at= should start above the middle of the box. Finally, Home after some movement should bring back the start position and angles.

@@ -1,6 +1,9 @@
 /*
  * Shows a single world file without the game around it. The factory splits the command's arguments
- * into world, sky and script and makes the viewer, which builds its GameWorld at once but loads it
+ * into world, sky, script and start view and makes the viewer. After a world written with .KXW the
+ * others may follow in any order: "city.kxw night intro.kxScript at=120,60,-35 look=90,-10". Home
+ * goes back to the start view; V logs the current one as the command takes it.
+ * The viewer builds its GameWorld at once but loads it
  * bit by bit from Update. Until the last load step ends, Input and Render do nothing; then Update
  * steps the world, Input steers the camera and Render draws from it. A script starts only after
  * loading, since its triggers are fired into the finished scene.
@@ -20,6 +23,10 @@
 #include "world/render/Sky.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,7 +34,30 @@
 constexpr std::uint32_t KEY_DOWN = 0xD0;
 constexpr std::uint32_t KEY_LEFT = 0xCB;
 constexpr std::uint32_t KEY_RIGHT = 0xCD;
+constexpr std::uint32_t KEY_HOME = 0xC7;
+constexpr std::uint32_t KEY_V = 0x2F;
 constexpr float PITCH_LIMIT = 1.5f;
+constexpr float DEGREES_PER_RADIAN = 57.2957795f;
+
+// Where the camera stands when loading ends, and again after Home.
+struct StartView {
+    // Without a position the camera starts above the middle of the world box.
+    std::optional<Vec3> position;
+    // In radians, as the viewer holds them.
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The limit of 1.5 radians stays just short of a quarter turn (about 1.571), so the view cannot tip
+// over the vertical.
+float ClampPitch(float pitch) {
+    return std::fmax(-PITCH_LIMIT, std::fmin(PITCH_LIMIT, pitch));
+}
+
+// The pitch about X first, then the yaw about Y.
+Quat ViewRotation(float yaw, float pitch) {
+    return QuatMultiply(Quat::FromAxisAngle({1, 0, 0}, pitch), Quat::FromAxisAngle({0, 1, 0}, yaw));
+}
 
 // Load step `slot` (0 to 7: world slots 9 to 16).
 float RunLoadStep(WorldBase& world, std::int32_t slot, std::int32_t& subStep) {
@@ -62,32 +92,173 @@
     return EndsWith(path, u".KXW");
 }
 
+// True when `word` starts with `prefix`; `rest` is then what follows it.
+bool TakePrefix(const WString& word, const WString& prefix, WString& rest) {
+    if (word.size() < prefix.size() || !EqualsNoCase(word.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    rest = word.substr(prefix.size());
+    return true;
+}
+
+// Reads exactly `count` finite numbers with a comma between them; false for any other text.
+bool ReadNumbers(const WString& text, float* out, int count) {
+    std::string narrow;
+    for (const char16_t c : text) {
+        // No number holds a '?', so a character beyond ASCII makes the text invalid.
+        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    const char* next = narrow.c_str();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *next++ != ',') {
+            return false;
+        }
+        char* end = nullptr;
+        out[i] = std::strtof(next, &end);
+        if (end == next || !std::isfinite(out[i])) {
+            return false;
+        }
+        next = end;
+    }
+    return *next == '\0';
+}
+
+// Takes "at=x,y,z" or "look=yaw,pitch" (degrees) into `start`; false when the word is neither. A view
+// word with bad numbers is logged and changes nothing.
+bool ReadViewWord(const WString& word, StartView& start) {
+    WString rest;
+    float numbers[3] = {};
+    if (TakePrefix(word, u"at=", rest)) {
+        if (ReadNumbers(rest, numbers, 3)) {
+            start.position = Vec3{numbers[0], numbers[1], numbers[2]};
+            return true;
+        }
+    } else if (TakePrefix(word, u"look=", rest)) {
+        if (ReadNumbers(rest, numbers, 2)) {
+            start.yaw = numbers[0] / DEGREES_PER_RADIAN;
+            start.pitch = ClampPitch(numbers[1] / DEGREES_PER_RADIAN);
+            return true;
+        }
+    } else {
+        return false;
+    }
+    LogPrintf("WorldViewer: %s is not a valid view, ignored", word);
+    return true;
+}
+
+// The view in the words that ReadViewWord takes.
+WString ViewWords(const Vec3& position, float yaw, float pitch) {
+    // The mouse turns the yaw without end; the remainder lies within -180 to 180.
+    const float heading = std::remainder(yaw * DEGREES_PER_RADIAN, 360.0f);
+    char text[256];
+    std::snprintf(text, sizeof text, "at=%.2f,%.2f,%.2f look=%.2f,%.2f", position.x, position.y,
+                  position.z, heading, pitch * DEGREES_PER_RADIAN);
+    WString words;
+    for (const char* c = text; *c != '\0'; ++c) {
+        words += static_cast<char16_t>(*c);
+    }
+    return words;
+}
+
+struct ViewerArguments {
+    WString world;
+    WString sky; // a folder below "Skies"
+    WString script;
+    StartView start;
+};
+
+// The end of the last word that ends in .KXW, or npos when there is none.
+std::size_t FindWorldEnd(const WString& text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        if (EndsWithKxw(text.substr(0, end))) {
+            return end;
+        }
+        const std::size_t space = text.find_last_of(u' ', end - 1);
+        if (space == WString::npos) {
+            break;
+        }
+        end = space;
+    }
+    return WString::npos;
+}
+
+ViewerArguments ParseArguments(const WString& arguments) {
+    const WString text = TrimString(arguments);
+    ViewerArguments result;
+    // The world reaches to its .KXW, so "my city.kxw" may hold a space.
+    const std::size_t worldEnd = FindWorldEnd(text);
+    if (worldEnd == WString::npos) {
+        // Nothing marks the end of the world's name: only an extra last word is split off.
+        const std::size_t space = text.find_last_of(u' ');
+        result.world = TrimString(text.substr(0, space));
+        if (space != WString::npos) {
+            const WString word = TrimString(text.substr(space + 1));
+            (EndsWith(word, u".kxScript") ? result.script : result.sky) = word;
+        }
+        return result;
+    }
+    result.world = text.substr(0, worldEnd);
+    std::size_t begin = worldEnd;
+    while (begin < text.size()) {
+        std::size_t end = text.find(u' ', begin);
+        if (end == WString::npos) {
+            end = text.size();
+        }
+        const WString word = TrimString(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (word.empty()) {
+            continue;
+        }
+        if (EndsWith(word, u".kxScript")) {
+            result.script = word;
+        } else if (!ReadViewWord(word, result.start)) {
+            // What is left names the sky, whose folder may hold spaces too.
+            if (!result.sky.empty()) {
+                result.sky += u' ';
+            }
+            result.sky += word;
+        }
+    }
+    return result;
+}
+
+// The viewer a command makes: it remembers the start view the command asked for.
+class CommandedWorldViewer : public kxWorldViewer {
+public:
+    explicit CommandedWorldViewer(const ViewerArguments& parsed)
+        : kxWorldViewer(parsed.world, parsed.sky, parsed.script), start(parsed.start) {}
+
+    const StartView start;
+};
+
+// Puts the camera at the viewer's start view; a viewer made without a command has the default one.
+void PlaceAtStart(kxWorldViewer& viewer) {
+    const auto* commanded = dynamic_cast<const CommandedWorldViewer*>(&viewer);
+    const StartView start = commanded != nullptr ? commanded->start : StartView();
+    // The box is taken as centre and half extents: a centre height of 10 and a half height of 50 put
+    // the camera at 60, the top.
+    const float* box = viewer.world->worldBox;
+    viewer.camera.Position = start.position.value_or(Vec3{box[0], box[1] + box[4], box[2]});
+    viewer.yaw = start.yaw;
+    viewer.pitch = start.pitch;
+    viewer.camera.Rotation = ViewRotation(start.yaw, start.pitch);
+}
+
 class WorldViewerFactory : public MLPFactory {
 public:
     WorldViewerFactory() : MLPFactory(u"WorldViewer", false) {}
     MLP* Create(const WString& arguments) override {
-        WString path = TrimString(arguments);
-        // An extra last word names a mission script, or else a sky folder below "Skies".
-        WString sky;
-        WString script;
-        const std::size_t space = path.find_last_of(u' ');
-        // A path that already ends in .KXW is kept whole, so "my city.kxw" may hold a space.
-        // "city.kxw night" does not end so and splits into the world "city.kxw" and the sky
-        // "night".
-        if (space != WString::npos && !EndsWithKxw(path)) {
-            const WString word = TrimString(path.substr(space + 1));
-            (EndsWith(word, u".kxScript") ? script : sky) = word;
-            path = TrimString(path.substr(0, space));
-        }
-        if (path.empty()) {
+        const ViewerArguments parsed = ParseArguments(arguments);
+        if (parsed.world.empty()) {
             LogPrintf("WorldViewer: no world file given");
             return nullptr;
         }
         if (Engine.video == nullptr) {
-            LogPrintf("WorldViewer: %s needs a video device", path);
+            LogPrintf("WorldViewer: %s needs a video device", parsed.world);
             return nullptr;
         }
-        return new kxWorldViewer(path, sky, script);
+        return new CommandedWorldViewer(parsed);
     }
 };
 
@@ -138,14 +309,16 @@
     if (input == nullptr || !Loaded()) {
         return;
     }
+    // Before the mouse and the arrow keys, which then move on from the start view.
+    if (input->KeyWentDown(KEY_HOME)) {
+        PlaceAtStart(*this);
+    }
     if (const float* move = input->GetMouseMove()) {
+        // A mouse move of 100 turns by 0.5.
         yaw -= move[0] * TURN_SPEED;
-        // The limit of 1.5 radians stays just short of a quarter turn (about 1.571), so the view
-        // cannot tip over the vertical. A mouse move of 100 turns by 0.5.
-        pitch = std::fmax(-PITCH_LIMIT, std::fmin(PITCH_LIMIT, pitch - move[1] * TURN_SPEED));
-    }
-    Quat rotation = Quat::FromAxisAngle({0, 1, 0}, yaw);
-    rotation = QuatMultiply(Quat::FromAxisAngle({1, 0, 0}, pitch), rotation);
+        pitch = ClampPitch(pitch - move[1] * TURN_SPEED);
+    }
+    const Quat rotation = ViewRotation(yaw, pitch);
     camera.Rotation = rotation;
     const Matrix34 axes = QuatToMatrix34(rotation);
     // The camera looks along its negative Z axis, hence the signs; at yaw and pitch 0 this is -Z.
@@ -157,6 +330,10 @@
     auto held = [&](std::uint32_t key) { return input->KeyState(key) != 0 ? step : 0.0f; };
     camera.Position = Vec3Add(camera.Position, Vec3Scale(forward, held(KEY_UP) - held(KEY_DOWN)));
     camera.Position = Vec3Add(camera.Position, Vec3Scale(right, held(KEY_RIGHT) - held(KEY_LEFT)));
+    // The logged world and view can be given to the command again as they stand.
+    if (input->KeyWentDown(KEY_V)) {
+        LogPrintf("WorldViewer: view %s %s", worldFile, ViewWords(camera.Position, yaw, pitch));
+    }
     if (scene != nullptr) {
         scene->Broadcast(kxUserInputName.id, &dt, sizeof dt, 0);
     }
@@ -171,12 +348,10 @@
             LogPrintf("WorldViewer: load step %d of %d done", loadSlot + 1, LOAD_SLOTS);
             ++loadSlot;
             subStep = 0;
-            // The box is taken as centre and half extents: a centre height of 10 and a half height
-            // of 50 put the camera at 60, the top.
             if (Loaded()) {
-                // Start above the middle of the world box, looking along -Z.
-                camera.Position = {world->worldBox[0], world->worldBox[1] + world->worldBox[4],
-                                   world->worldBox[2]};
+                // Before the script starts, so that its triggers find the camera in place. By
+                // default this is above the middle of the world box, looking along -Z.
+                PlaceAtStart(*this);
                 LogPrintf("WorldViewer: %s loaded", worldFile);
                 if (!script.empty()) {
                     StartScript();
